When one of a room's own fields is bad, the failure from buildRoom does not say which room it belongs to. A missing colour or a height given as text surfaces as a bare JSON library exception, and an unknown planet or hue names only that field. Someone checking a campaign of many rooms has to hunt for the culprit. Failures in id, planet, color and height should be the game's own errors, naming the field and, once the id has been read, the room. They should be reported before any flaw in the room's items. Valid rooms must build as they do today.

copyRoomFields takes the room's own fields out of the description in two different ways. planet, hue and shade go through Codec, but each with a root path made of the field name alone, such as {"planet"}. The presence of id, planet, color, hue and shade is checked only by nlohmann's at(), and id and height are converted with a plain get. So the quality of a failure depends on which field is wrong and how it is wrong, and no failure says which room it came from.

That matters because rooms are rarely built singly. New games pick a room out of a campaign by its id, and the campaign check builds rooms from their descriptions as well. The person reading the message is probably an author with many rooms open, so the room's id is the first thing they need.

JsonPath already has what this requires. Its root can carry a name and a suffix, which is how a configuration failure names its record, so a root made of the room's id and " room" gives every field beneath it the right context. requiredField reports an absent field through the same path, and Codec reports a wrong type or an unknown name. I prefer this to catching exceptions around the whole of buildRoom and wrapping them with the id: that would also change the outermost message of item failures, which already have their own wording, and it would still leave a JSON library message as the cause.

The id is a special case, because it cannot name the room until it has been read. I read it under a plain "room" root, after checking that the description is an object at all, and only then build the named root from live.id. The path holds a view, so it must look at the string stored in live, which outlives every read in copyRoomFields. The nested path for color is a temporary, but it lives until the full call expression ends, and hue and shade are both read within that call.

Take a room with id "cave3" and height "12" as a string. Today get<double>() throws a JSON type error that mentions neither height nor cave3. With the new reads, Codec<double> rejects the value under the height field of the cave3 room, so the text should read like "invalid cave3 room: height must be a number, not 12". If the same room has no color, at("color") currently throws an out-of-range exception from the library; afterwards it is an Error saying that color is missing from that room.

Where the fields are read matters too. At present copyRoomFields runs after the items, the sub-room portals and the entry jingle have been made. Those last two receive the raw room and probably read some of the same fields, so a missing planet could fail there first with a worse message. Creating live and filling its fields at the top of buildRoom closes that gap. The item generation does not use live, so nothing in a valid room depends on the move, and roomJson is still moved into live after the items have been generated.

Three effects are noticeable to a caller. A description with both a bad room field and a bad item now reports the room field first. The exception for a missing or mistyped field becomes Error instead of a library type; both derive from std::exception, so a handler for that base still works, but I should check that nothing catches the JSON type specifically. The wording for an unknown planet, hue or shade also gains the room's name.

Tests should pin down a missing color, a non-object color, an unknown hue, a textual height and a missing id, checking that the message contains the field and, except for the id case, the room's id. One more should combine a missing planet with an unknown item type and expect the planet to be reported. An absent height or meta must still be accepted, and meta stays unchecked because it is copied as generic JSON.

@@ -3,6 +3,7 @@
 #include "world/build/items_from_json.h"
 #include "world/build/room_extras.h"
 #include "world/catalogue/json_codec.h"
+#include "world/catalogue/json_path.h"
 #include "world/light/lamp_beams.h"
 #include "world/room/room_operations.h"
 #include "world/room/standing.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
+// The object's field as a T; fails naming its place when it is absent or not a T.
+template <typename T>
+T readRequired(const nlohmann::json& object, const JsonPath& path, std::string_view name) {
+  return Codec<T>::read(requiredField(object, path, name), path.field(name));
+}
+
+// The id comes before the room can be named, so its failures speak of "room" alone.
+std::string readRoomId(const nlohmann::json& room) {
+  const JsonPath unnamedRoom{"room"};
+  requireObject(room, unnamedRoom);
+  return readRequired<std::string>(room, unnamedRoom, "id");
+}
+
+RoomColor readRoomColor(const nlohmann::json& color, const JsonPath& path) {
+  requireObject(color, path);
+  return {readRequired<Hue>(color, path, "hue"), readRequired<Shade>(color, path, "shade")};
+}
+
+// Reads the room's own fields. Once the id is known, every failure names the room by it.
 void copyRoomFields(const nlohmann::json& room, LiveRoom& live) {
-  live.id = room.at("id").get<std::string>();
-  live.planet = Codec<Planet>::read(room.at("planet"), {"planet"});
-  const nlohmann::json& color = room.at("color");
-  live.color = {Codec<Hue>::read(color.at("hue"), {"hue"}), Codec<Shade>::read(color.at("shade"), {"shade"})};
+  live.id = readRoomId(room);
+  const JsonPath path{live.id, nullptr, " room"};
+  live.planet = readRequired<Planet>(room, path, "planet");
+  live.color = readRoomColor(requiredField(room, path, "color"), path.field("color"));
   if (const nlohmann::json* meta = findField(room, "meta")) live.meta = *meta;
-  if (const nlohmann::json* height = findField(room, "height")) live.height = height->get<double>();
+  if (const nlohmann::json* height = findField(room, "height")) {
+    live.height = Codec<double>::read(*height, path.field("height"));
+  }
 }
 
 // Every free item rests on whatever holds it up as the room starts. A support shares a cell
@@ -38,6 +60,11 @@
 
 LiveRoom buildRoom(std::shared_ptr<const nlohmann::json> roomJson, const BuildInputs& inputs) {
   const nlohmann::json& room = *roomJson;
+  // The room's own fields come first, so that a flaw in them is reported as such and not by
+  // whatever is made from them below.
+  LiveRoom live;
+  copyRoomFields(room, live);
+
   const std::vector<DescribedItem> described = describedItems(room);
   const RoomLayout layout(described);
 
@@ -53,8 +80,6 @@
   if (const auto jingle = roomEntryJingle(room, described, inputs)) items.push_back(jingleItem(*jingle));
   items.push_back(outOfBoundsItem());
 
-  LiveRoom live;
-  copyRoomFields(room, live);
   live.roomJson = std::move(roomJson);
   for (LiveItem& item : items) addItemToRoom(live, std::move(item));
   settleFreeItems(live);
